The message tables depend on two rules that are stated only in comments: every number in a table's range needs a text, and every text starts with "%s: ". If someone drops a line, or widens the second range without adding texts, the last entries silently become null. If someone forgets the prefix, the message loses its first letters when the prefix is skipped. Both mistakes compile today and show up only when that error occurs. The build should refuse a table with a missing text or a text without the prefix. Messages returned to callers must stay the same.

Both message tables are fixed-size arrays of string pointers, kMessages1 with the bound 390 and kMessages2 with a bound computed from kFirstTable2Number and kLastTable2Number. In C++, an array with more initializers than its bound is an error, but one with fewer is legal, and the remaining pointers become null. The comments above both tables admit this. So one direction of the mistake is already caught by the compiler, and the other passes without a word.

The second rule is the prefix. TableMessageBody returns ErrorMessageText(number) + 4, which skips the percent sign, the s, the colon and the space. It looks neither at the pointer nor at the characters it passes over. Its comment says that the texts must keep exactly this prefix and must not be null, but nothing enforces either condition. The content stream operators use TableMessageBody, and the error text of the API comes from ErrorMessageText, so a bad entry would reach real messages.

Two examples show the effect. If the entry for 1134 is deleted, the present code still compiles and kMessages2[34] is null; for that number TableMessageBody would then add 4 to what is probably a null pointer. If the entry for 100 is typed as "No open page!" without its prefix, the code also compiles, and the body becomes "pen page!". With the new check, both cases stop the build with a message that names the table. With the tables as they stand, the body for 100 is "No open page!" before and after.

All the data is known at compile time, so I want a static_assert rather than a test at run time. Null handling inside TableMessageBody would only hide a missing text and would leave the lost letters alone. Letting the compiler deduce the bound of kMessages1 is no better, because a short table would then have a smaller bound while the limits 100 and 489 used elsewhere stayed as they are. For the check to read the entries, both tables and kUnknown have to be constexpr instead of merely const. They are already constant data in an unnamed namespace, so this alters nothing for the functions that read them.

The check consists of two small constexpr functions. HasPrefix compares one text with kPrefix character by character and gives false for null. A text shorter than the prefix fails at its terminating null character, so the comparison does not read past the end. AllHavePrefix applies this to a whole table. I write both as single return statements with recursion, because a loop in a constexpr function needs C++14 and I see no reason to demand that here. AllHavePrefix splits the table in halves, since compilers limit the depth of constant evaluation and stepping through 390 entries one at a time would come close to a common limit.

The literal 4 in TableMessageBody should come from the same place as the check. I define kPrefixLength from kPrefix and use it for the skip, so the characters that are verified and the characters that are skipped cannot drift apart. Its value is still 4, so the returned pointers are the same as now. std::size_t is available through the cstring header that is already included.

The check has a limit that the comment should state. It does not know which text belongs to which number, so two swapped entries, or a line inserted in one spot and another removed elsewhere, still compile. The comments that call the null pointers silent become false, and I have to correct them above both tables and in TableMessageBody. The reserved slots need no exception, because kUnknown carries the prefix as well.

The build itself is the main test here, since a successful compilation proves both rules for all entries. A runtime test can still pin the skip at both ends: TableMessageBody(100) gives "No open page!" and TableMessageBody(1134) gives "Maximum glyph count reached!". To see the assertion work, it is enough to delete an entry or a prefix locally and confirm that the compiler rejects the table.

@@ -12,14 +12,33 @@
 // alike. It carries the same four-character prefix as the table entries, so a caller can format it
 // or skip the prefix without asking which text it got. The table below refers to it by name, so it
 // has to be declared first.
-const char kUnknown[] = "%s: Unknown error!";
+constexpr char kUnknown[] = "%s: Unknown error!";
+
+// The prefix of every text, and its length without the terminating null character.
+constexpr char kPrefix[] = "%s: ";
+constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+
+// Tells whether the text matches kPrefix from position pos on. Null gives false, and a text that is
+// too short fails at its terminating null character, so nothing behind it is read.
+constexpr bool HasPrefix(const char* text, std::size_t pos = 0) {
+  return text != nullptr &&
+         (pos == kPrefixLength || (text[pos] == kPrefix[pos] && HasPrefix(text, pos + 1)));
+}
+
+// Tells whether all count entries, at least one, are filled and start with kPrefix. The table is
+// halved at each step because compilers limit the recursion depth of constant expressions.
+constexpr bool AllHavePrefix(const char* const* table, std::size_t count) {
+  return count == 1 ? HasPrefix(table[0])
+                    : AllHavePrefix(table, count / 2) && AllHavePrefix(table + count / 2, count - count / 2);
+}
 
 // Table 1 is indexed by error number minus 100, so position alone ties a text to its number: entry
 // 0 is 100, entry 2 is 102 and entry 389 is 489. Inserting or removing a line shifts all later
-// numbers, and with too few entries the last pointers would silently be null. A number without a
+// numbers. With too few entries the last pointers are null, which the checks below the tables turn
+// into a compile error, but texts in the wrong order still compile. A number without a
 // text therefore keeps its slot with kUnknown. The bound 390 and the limits 100 and 489 are
 // repeated in HasTableMessage, ErrorMessageText and ErrorMessageTable1 and must change together.
-const char* const kMessages1[390] = {
+constexpr const char* kMessages1[390] = {
     "%s: No open page!",  // 100
     "%s: No active font!",  // 101
     "%s: No pdf file in memory!",  // 102
@@ -413,11 +432,12 @@
 };
 
 // Table 2 has its own base, with entry 0 standing for kFirstTable2Number. Its size follows from
-// the two limits: widening the range without adding texts leaves null pointers at the end, while
-// more texts than the range holds do not compile. The entries are numbered 1100 to 1134, which
+// the two limits: widening the range without adding texts leaves null pointers at the end, which
+// the checks below refuse, and more texts than the range holds do not compile either. The entries
+// are numbered 1100 to 1134, which
 // makes 1134 - 1100 + 1 = 35 texts. The numbers 490 to 1099 belong to neither table. Texts are not
 // unique, for example 1114 and 1116 read the same, so a number cannot be recovered from its text.
-const char* const kMessages2[kLastTable2Number - kFirstTable2Number + 1] = {
+constexpr const char* kMessages2[kLastTable2Number - kFirstTable2Number + 1] = {
     "%s: TrueType font exceeds maximum size of 32768 bytes!",  // 1100
     "%s: Type1 fonts are not supported in PCL mode!",  // 1101
     "%s: No open document detected!",  // 1102
@@ -455,6 +475,12 @@
     "%s: Maximum glyph count reached!",  // 1134
 };
 
+// TableMessageBody skips the prefix without looking at it, so each entry must exist and carry it.
+static_assert(AllHavePrefix(kMessages1, sizeof(kMessages1) / sizeof(kMessages1[0])),
+              "Message table 1 has a missing text or a text without the prefix");
+static_assert(AllHavePrefix(kMessages2, sizeof(kMessages2) / sizeof(kMessages2[0])),
+              "Message table 2 has a missing text or a text without the prefix");
+
 } // namespace
 
 // Tells whether the number falls in the range of either table, without looking at the entry. A
@@ -493,11 +519,10 @@
 // the stored text and is no copy, so it must not be freed. Later conversions stay in it: the body
 // for 302 still holds its %d, which then takes the first argument.
 const char* TableMessageBody(std::uint32_t number) {
-  // The 4 is the length of the prefix: percent sign, s, colon and space. The text for 100 thus
-  // starts at the N of "No open page!". The table texts and kUnknown must keep exactly this
-  // prefix, or the body would lose letters or begin with a rest of it. The entry must not be null
-  // either, since the addition is made without looking at the pointer.
-  return HasTableMessage(number) ? ErrorMessageText(number) + 4 : nullptr;
+  // kPrefixLength is 4: percent sign, s, colon and space. The text for 100 thus starts at the N of
+  // "No open page!". The addition looks neither at the pointer nor at the characters it skips; the
+  // checks below the tables ensure that each entry is filled and starts with the prefix.
+  return HasTableMessage(number) ? ErrorMessageText(number) + kPrefixLength : nullptr;
 }
 
 // Turns an error number into the position within its own table. The result does not say which
